The inverse iteration tests promise more than they check. The vectors' exact zeros outside their block are compared in an output array that already holds zeros, so a routine that never wrote them would still pass. Workspace is also zeroed beforehand, the unused tail of the failure list is ignored, and an empty selection is not checked for stray writes. Make these parts of the documented contract observable. Also cover a selection that leaves some blocks without eigenvalues, and a failure in a block other than the first. Existing checks must stay as strict.

The weak point is in `run_inverse`. It builds `z` as a `GuardedVec` filled with 0.0 and then calls `rs::symeig_inverse_iteration`. Later, `FamiliesAgainstDstein` asserts that `zj[i]` equals 0.0 for each row outside the block of column j. Those cells hold 0.0 before the call, so the assertion holds whether the routine writes them or not. The header promises a column that is exactly zero outside its block's rows, and the test cannot tell that promise from silence.

A concrete case shows it. Take blocks of orders 3 and 6 and a column that belongs to the second block. Rows 0 to 2 of that column must become 0.0. Suppose the routine stored only rows 3 to 8. With the present fill, the three untouched cells read 0.0 and the check passes. If the array starts as NaN, the same cells read NaN, `ASSERT_EQ(zj[i], 0.0)` fails, and the missing writes are reported.

The guarded arrays already offer what I need. When no fill is given, a `GuardedVec` starts as the poison NaN, which exists precisely so that unwritten or prematurely read cells become visible. So I drop the explicit 0.0 for `z` and for `work`. The inputs `d`, `e` and `w` keep their fill, because they are overwritten with the test data before the call anyway.

For `work`, the poison serves a slightly different purpose. The header describes it as scratch space divided into the iterate and the four parts of the factors, and it asks for no initial contents. A read before a write would currently pick up a harmless 0.0. With NaN, that read would most likely spread into the vectors, and the norm check would then fail. This relies on the routine filling each part before using it, which the documented layout implies.

I considered a narrower fix: keep the zero fill and preset only the cells outside each block to some odd number. That would duplicate the block arithmetic in `run_inverse` and leave the other cells unprotected. A uniform poison is simpler and covers the whole n by m area. The guard rows from n to `ldz` are still set to `kRowGuard` afterwards, so their own check is unaffected.

The failure list has a similar hole. `run_inverse` copies only the first `nf` entries of `ifail`, where `nf` is `info` clamped to the range 0 to m, and discards the rest. The header says later entries are not written. In `FailuresAreListed` three values are passed and `info` is 2, so `r.ifail` becomes {0, 2} and the third cell is never looked at. A stray value there goes unnoticed today.

An integer guarded array already starts as `rstest::kGuardInt`, so I only have to compare the entries from `nf` up to m with that value and record the result in `InvRun`. A valid column index is never negative, so it cannot be mistaken for the filler. The family test then requires an entirely untouched list, since its `info` is 0. `FailuresAreListed` requires the same of its third entry.

The empty selection deserves the same treatment. The header says that with m at most 0 nothing but `info` is written. The present test checks `info` and the guard zones only. For the matrix of order 4, `ldz` is 7 and `z` still has one column, so a write into its first cell lands inside the array and no guard sees it. I record whether `z`, `ifail`, `work` and `iwork` all keep their initial fill, and the test requires that for m equal to 0.

That flag is only meaningful without eigenvalues, because for a positive m the harness itself stores `kRowGuard` in `z`. I say so beside the field rather than trying to make it general. I also extend `input_intact` to `iblock` and `isplit`. Both are inputs passed through pointers to const, yet today only `d`, `e` and `w` are compared after the call.

Next comes coverage of selections. The header allows any non-decreasing block numbers, so a block may have no eigenvalue at all, which is natural when only part of the spectrum is wanted. To build such inputs I want a small helper that picks given columns from a full selection while keeping all of `isplit`. Keeping the complete block list matters, since `maxblk` and therefore the workspace size come from it.

For the sparse selection I use blocks of orders 4, 1, 6 and 2 and take columns 4, 5 and 10 of the full selection. Eigenvalues are grouped by block, so these are the only value of block 1 and the first and last values of block 2, while blocks 0 and 3 stay empty. The vectors must satisfy the same shape, residual and orthogonality bounds as in the family test. The block of order 1 must give exactly 1.0 at row 4. I assert four blocks first, because the column numbers depend on that.

For the failure in a later block I use orders 3 and 6 scaled by 1e-10. Entries are then at most 1e-10 in magnitude, so each eigenvalue lies within 3e-10 of zero, and a value of -1e-8 is far from all of them. This is the situation in which `FailuresAreListed` already expects failure. I place it as the first value of block 1, which is column 1 of `z`. The expected list is {1}, whereas an index counted inside the block would be 0, so the two conventions are distinguished.

The failed vector is stored unnormalised, so the unit norm check must not apply to it, but the zeros outside its block must still be there. That suggests splitting the shape checks of the family loop in two: one function for the zeros, and one that calls it and then checks the sign of the largest entry and the norm. The family test and the new cases can share them with the same tolerance, `4 * kEps * n`.

One detail needs care when the assertions move into functions. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the family test carry on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. I also add the row index to the message, because with NaN in play the first bad row is the useful fact.

@@ -58,18 +58,36 @@
   std::vector<double> z;  // n by m, leading dimension n
   bool guards_intact = false;
   bool input_intact = false;
+  bool ifail_rest_untouched = false;  // the entries from info on
+  bool nothing_written = false;       // z, ifail, work, iwork; for m = 0 only
 };
+
+// The given columns of a selection.  Every block of the matrix is kept, so
+// some blocks may be left without an eigenvalue.
+Selection take(const Selection& all, const std::vector<int>& columns) {
+  Selection s;
+  s.m = static_cast<int>(columns.size());
+  s.nsplit = all.nsplit;
+  s.isplit = all.isplit;
+  for (int j : columns) {
+    s.w.push_back(all.w[j]);
+    s.iblock.push_back(all.iblock[j]);
+    s.iblock1.push_back(all.iblock1[j]);
+  }
+  return s;
+}
 
 // One call with Z between guard rows and columns (leading dimension n + 3),
 // work of exactly 5 times the largest block, iwork of the largest block,
-// ifail of m, all inside guard zones.
+// ifail of m, all inside guard zones.  Z and work start as the poison NaN, so
+// that a cell the routine leaves out, or reads too early, shows.
 InvRun run_inverse(const Tri& t, const Selection& s) {
   const int n = t.n();
   const int ldz = n + 3;
   const int maxblk = std::max(largest_block(s), 1);
   GuardedVec d(n, 0.0), e(n > 0 ? n - 1 : 0, 0.0), w(s.m, 0.0),
-      z(static_cast<size_t>(ldz) * std::max(s.m, 1), 0.0);
-  GuardedVec work(5 * static_cast<size_t>(maxblk), 0.0);
+      z(static_cast<size_t>(ldz) * std::max(s.m, 1));
+  GuardedVec work(5 * static_cast<size_t>(maxblk));
   GuardedInt iblock(s.m), isplit(s.nsplit), iwork(maxblk), ifail(s.m);
   std::copy(t.d.begin(), t.d.end(), d.data());
   std::copy(t.e.begin(), t.e.end(), e.data());
@@ -90,13 +108,42 @@
   }
   const int nf = std::clamp(r.info, 0, s.m);
   r.ifail.assign(ifail.data(), ifail.data() + nf);
+  r.ifail_rest_untouched = std::all_of(ifail.data() + nf, ifail.data() + s.m,
+                                       [](int32_t v) { return v == rstest::kGuardInt; });
+  r.nothing_written =
+      z.untouched() && ifail.untouched() && work.untouched() && iwork.untouched();
   r.guards_intact = rows_ok && d.guards_intact() && e.guards_intact() && w.guards_intact() &&
                     z.guards_intact() && work.guards_intact() && iblock.guards_intact() &&
                     isplit.guards_intact() && iwork.guards_intact() && ifail.guards_intact();
   r.input_intact = std::equal(t.d.begin(), t.d.end(), d.data()) &&
                    std::equal(t.e.begin(), t.e.end(), e.data()) &&
-                   std::equal(s.w.begin(), s.w.end(), w.data());
+                   std::equal(s.w.begin(), s.w.end(), w.data()) &&
+                   std::equal(s.iblock.begin(), s.iblock.end(), iblock.data()) &&
+                   std::equal(s.isplit.begin(), s.isplit.end(), isplit.data());
   return r;
+}
+
+// Column j has exact zeros outside the rows of its block.
+void check_outside_block(const Tri& t, const Selection& s, const InvRun& r, int j) {
+  const int n = t.n();
+  const double* zj = r.z.data() + static_cast<size_t>(j) * n;
+  const int b = s.iblock[j];
+  const int r0 = b == 0 ? 0 : s.isplit[b - 1], r1 = s.isplit[b];
+  for (int i = 0; i < n; ++i) {
+    if (i < r0 || i >= r1) {
+      ASSERT_EQ(zj[i], 0.0) << t.name << " j=" << j << " i=" << i;
+    }
+  }
+}
+
+// The same, and column j is a unit vector with its largest entry positive.
+void check_unit_vector(const Tri& t, const Selection& s, const InvRun& r, int j) {
+  ASSERT_NO_FATAL_FAILURE(check_outside_block(t, s, r, j));
+  const int n = t.n();
+  const double* zj = r.z.data() + static_cast<size_t>(j) * n;
+  const int jmax = rs::blas::idamax(n, zj, 1) - 1;
+  EXPECT_GT(zj[jmax], 0.0) << t.name << " j=" << j;
+  EXPECT_NEAR(rs::blas::dnrm2(n, zj, 1), 1.0, 4 * kEps * n) << t.name << " j=" << j;
 }
 
 // max_j ||T z_j - w_j z_j|| / (||T||_1 n eps), in units of ||T||_1.
@@ -158,19 +205,11 @@
       ASSERT_TRUE(r.input_intact) << t.name;
       ASSERT_EQ(r.info, 0) << t.name;
 
+      ASSERT_TRUE(r.ifail_rest_untouched) << t.name;
+
       // Unit vectors, largest entry positive, exact zeros outside the block.
       for (int j = 0; j < s.m; ++j) {
-        const double* zj = r.z.data() + static_cast<size_t>(j) * n;
-        const int b = s.iblock[j];
-        const int r0 = b == 0 ? 0 : s.isplit[b - 1], r1 = s.isplit[b];
-        for (int i = 0; i < n; ++i) {
-          if (i < r0 || i >= r1) {
-            ASSERT_EQ(zj[i], 0.0) << t.name << " j=" << j;
-          }
-        }
-        const int jmax = rs::blas::idamax(n, zj, 1) - 1;
-        EXPECT_GT(zj[jmax], 0.0) << t.name << " j=" << j;
-        EXPECT_NEAR(rs::blas::dnrm2(n, zj, 1), 1.0, 4 * kEps * n) << t.name;
+        ASSERT_NO_FATAL_FAILURE(check_unit_vector(t, s, r, j));
       }
 
       const double res = selected_residual(t, r.z, s.w);
@@ -224,6 +263,7 @@
   const InvRun r = run_inverse(t, none);
   EXPECT_EQ(r.info, 0);
   EXPECT_TRUE(r.guards_intact);
+  EXPECT_TRUE(r.nothing_written);
 
   const Tri one = explicit_tri("one", {-3.0}, {});
   Selection s1;
@@ -293,6 +333,7 @@
   ASSERT_TRUE(r.guards_intact);
   ASSERT_EQ(r.info, 2);
   EXPECT_EQ(r.ifail, (std::vector<int32_t>{0, 2}));
+  EXPECT_TRUE(r.ifail_rest_untouched);
   const double n0 = rs::blas::dnrm2(6, r.z.data(), 1);
   const double n1 = rs::blas::dnrm2(6, r.z.data() + 6, 1);
   EXPECT_GT(std::fabs(n0 - 1.0), 0.5);
@@ -301,5 +342,44 @@
             4.0);
 }
 
+// A selection that leaves blocks 0 and 3 without an eigenvalue and takes the
+// only one of block 1 and the first and last of block 2.
+TEST(InverseIteration, BlocksWithoutEigenvalues) {
+  const Tri t = split_blocks({4, 1, 6, 2}, 30);
+  const Selection all = select_all(t);
+  ASSERT_EQ(all.nsplit, 4);
+  const Selection s = take(all, {4, 5, 10});
+  const InvRun r = run_inverse(t, s);
+  ASSERT_TRUE(r.guards_intact);
+  EXPECT_TRUE(r.input_intact);
+  ASSERT_EQ(r.info, 0);
+  EXPECT_TRUE(r.ifail_rest_untouched);
+  for (int j = 0; j < s.m; ++j) {
+    ASSERT_NO_FATAL_FAILURE(check_unit_vector(t, s, r, j));
+  }
+  EXPECT_EQ(r.z[4], 1.0);  // the block of order 1, exactly
+  EXPECT_LE(selected_residual(t, r.z, s.w), 4.0);
+  EXPECT_LE(selected_orthogonality(t.n(), s.m, r.z), 4.0);
+}
+
+// A failure in the second block: ifail names the column of Z, not the place
+// within the block, and the stored vector is still zero outside its block.
+TEST(InverseIteration, FailureInALaterBlock) {
+  const Tri t = scaled(split_blocks({3, 6}, 40), 1e-10);
+  const Selection all = select_all(t);
+  ASSERT_EQ(all.nsplit, 2);
+  Selection s = take(all, {1, 3, 5});
+  s.w[1] = -1e-8;  // far below every eigenvalue
+  const InvRun r = run_inverse(t, s);
+  ASSERT_TRUE(r.guards_intact);
+  ASSERT_EQ(r.info, 1);
+  EXPECT_EQ(r.ifail, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(r.ifail_rest_untouched);
+  ASSERT_NO_FATAL_FAILURE(check_outside_block(t, s, r, 1));
+  EXPECT_GT(std::fabs(rs::blas::dnrm2(9, r.z.data() + 9, 1) - 1.0), 0.5);
+  ASSERT_NO_FATAL_FAILURE(check_unit_vector(t, s, r, 0));
+  ASSERT_NO_FATAL_FAILURE(check_unit_vector(t, s, r, 2));
+}
+
 }  // namespace
 }  // namespace tritest
